In the catalogue listing benchmark, the setup builds its 200 local voices, 200 remote voices and 200 calibration entries in one loop that spells the same data out more than once. The common voice members appear twice, and the remote names and checkpoints are written again for the calibration. The count of 200 is also a bare literal, which the size check on the answer repeats only as an unrelated 10000. Please simplify this so that the shared data and the count are each stated once and cannot drift apart. The benchmark must keep measuring exactly the same listing.

The setup loop runs from 0 to 199 and makes three things in each pass: a local voice in `catalog`, a remote voice in `remote_voices` and an entry in `calibration`. Each is a long nested initialiser, so it takes some reading to see which members matter. The local and remote voices both carry a null `ref_audio` and a `settings` object with `speed` 1.0, written out separately. Only the checkpoint, the name and the `metadata` member really differ.

The calibration entry has a more important repetition. It is meant to match a remote voice by name and checkpoint, and the present code gets there by building `"remote-" + n` and `"remote/" + n` a second time. A comment explains that these strings have to repeat. If somebody renames the remote voices in one initialiser and misses the other, the setup still compiles and runs, but the calibration no longer matches. The benchmark would then probably time a merge with nothing to attach, and the size check would be unlikely to notice.

The count has the same weakness. The loop says 200, and the check after the request says 10000, with a comment deriving that number from 400 entries of 25 bytes. Nothing in the code ties the two together. If I raise the loop to 300 voices per side today, the floor stays at 10000, although the same reasoning gives 600 times 25, which is 15000.

I fix the first repetition with `voice_entry`, which takes a checkpoint and returns the three members that both kinds of voice have. The local voice is then exactly that object, and the remote voice is that object with `name` and `metadata` set on it. For the calibration I prefer `calibration_of`, which walks the finished remote voices and reads `name` and `checkpoint` from each one. Helpers that only format the remote name and checkpoint would also remove the repeated literals, but the pairing would still depend on two places calling them with the same index. Deriving the entries from the voices makes one entry per remote voice a property of the code. For the count, `kVoicesPerSide` drives the loop, and `kListingFloorBytes` is computed from it.

With index 7, the present lines store `local-7` with checkpoint `voices/local-7.pt`, push a remote voice `remote-7` with checkpoint `remote/7`, and push a calibration entry whose `voice_id` is `remote-7` and whose checkpoint is `remote/7`. The new lines give the same three objects with the same values; only the calibration entry now takes its two strings from the voice. The floor is 2 times 200 times 25, so it is still 10000, and a body of 9999 bytes is refused while one of 10000 bytes passes, as before.

The order in which the members are set does not matter, because a default `nlohmann::json` object keeps its keys sorted. The remote voices are still pushed in index order, and the calibration follows the order of the array it walks, so both lists keep their sequence. `calibration` has to be made after the loop now, since it needs the complete `remote_voices`. I keep both variable names, so the rest of the constructor can go on using them. `calibration` becomes const, which is fine as long as it is only read afterwards, as a scripted answer should be.

I use `size_t` for the constants because the floor is compared with `response.body.size()`, and `std::to_string` gives the same digits for an unsigned index. The helpers use `std::string` in a signature, so I include `<string>` directly rather than rely on another header for it. The floor is a compile-time constant, so the check inside the timed loop remains a plain comparison. All the new construction work belongs to the setup, not to the measured iteration.

This is a benchmark, so I would not write a separate test for it. The useful check is that a run still completes without "unexpected listing" and that the listing body is the same as before. One limit remains: prose that describes the benchmark can still name the number 200, so whoever changes `kVoicesPerSide` should read such text as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,28 @@
 
 using nlohmann::json;
 
+// The voices of each side; the peer has as many calibration entries.
+constexpr size_t kVoicesPerSide = 200;
+// The size floor of a listing: just 25 bytes for each voice of both sides.
+constexpr size_t kListingFloorBytes = 2 * kVoicesPerSide * 25;
+
+// The members that local and remote voices have in common.
+json voice_entry(const std::string& checkpoint) {
+  return {{"checkpoint", checkpoint}, {"ref_audio", nullptr}, {"settings", {{"speed", 1.0}}}};
+}
+
+// One calibration entry for each of `voices`, under its name and checkpoint.
+json calibration_of(const json& voices) {
+  json entries = json::array();
+  for (const json& voice : voices) {
+    entries.push_back({{"voice_id", voice.at("name")}, {"checkpoint", voice.at("checkpoint")},
+                       {"words_per_second", 2.5}, {"sample_count", 10},
+                       {"updated_at", "2026-01-01T00:00:00+00:00"}, {"seconds_per_char", 0.07},
+                       {"char_sample_count", 10}});
+  }
+  return entries;
+}
+
 struct Setup {
   Setup() {
     // Set before get_db, so the database is created in the scratch folder.
@@ -33,22 +56,19 @@
     auto db = server::get_db();
     server::init_db(db);
     json catalog = pellowin_core::default_catalog();
-    json remote_voices = json::array(), calibration = json::array();
-    for (int i = 0; i < 200; ++i) {
+    json remote_voices = json::array();
+    for (size_t i = 0; i < kVoicesPerSide; ++i) {
       const std::string n = std::to_string(i);
-      // Local and remote names have different prefixes, so the 200 voices of each side never
+      // Local and remote names have different prefixes, so the voices of the two sides never
       // collide when they are merged.
-      catalog["voices"]["local-" + n] = {{"checkpoint", "voices/local-" + n + ".pt"}, {"ref_audio", nullptr},
-                                         {"settings", {{"speed", 1.0}}}};
-      remote_voices.push_back({{"name", "remote-" + n}, {"checkpoint", "remote/" + n}, {"ref_audio", nullptr},
-                               {"settings", {{"speed", 1.0}}}, {"metadata", {{"engine", "standin"}}}});
-      // Names and checkpoints repeat those of the remote voices, giving each remote voice one
-      // calibration entry and the local voices none.
-      calibration.push_back({{"voice_id", "remote-" + n}, {"checkpoint", "remote/" + n},
-                             {"words_per_second", 2.5}, {"sample_count", 10},
-                             {"updated_at", "2026-01-01T00:00:00+00:00"}, {"seconds_per_char", 0.07},
-                             {"char_sample_count", 10}});
+      catalog["voices"]["local-" + n] = voice_entry("voices/local-" + n + ".pt");
+      json voice = voice_entry("remote/" + n);
+      voice["name"] = "remote-" + n;
+      voice["metadata"] = {{"engine", "standin"}};
+      remote_voices.push_back(voice);
     }
+    // Made from the remote voices alone, so the local voices have no calibration entry.
+    const json calibration = calibration_of(remote_voices);
     pellowin_core::save_catalog(catalog, db);
     e2e::PeerStandinOptions options;
     options.role = "avatar";
@@ -85,9 +105,8 @@
     request.method = "GET";
     tessarine_shared::set_target(request, "/api/catalog");
     auto response = setup.app.handle(request);
-    // The size floor catches a listing without its voices: 400 entries of just 25 bytes already
-    // reach 10,000.
-    if (response.status != 200 || response.body.size() < 10000) state.SkipWithError("unexpected listing");
+    // The size floor catches a listing without its voices.
+    if (response.status != 200 || response.body.size() < kListingFloorBytes) state.SkipWithError("unexpected listing");
     benchmark::DoNotOptimize(response.body.data());
   }
 }
